Dragging "All Folders" out of the media explorer can carry the same file more than once when one listed folder lies inside another. The drop target then receives repeated paths, and the drag image overstates the count. Each full path should be dragged once.

startFolderDrag copies every element of files into dragged, so it passes on any repeat it receives. Both sources can produce repeats for "*ALL*". FolderScanner walks each folder on its own, and its header states that a folder beside one of its sub-folders lists the same files twice. MediaExplorerScanCache::filesOf returns every entry's files in turn for "*ALL*", so an entry for a folder and one for its sub-folder overlap in the same way. The drop target probably loads such a sample twice.

I want the fix in startFolderDrag because both routes meet there, so one pass covers the cached list and the worker's list alike. Changing the scanner or the cache would alter documented behaviour that other consumers may depend on. Dropping nested folders from the list handed to the worker would leave the cached route unfixed. Comparing neighbours after sortByFileName is not reliable either: it orders by file name alone, so two different kick.wav files can sit between two copies of one path. A std::set of juce::File remembers what has been kept, and it compares paths as juce::File does, including its treatment of letter case on each platform.

Take the folders /samples and /samples/drums with one file, /samples/drums/kick.wav. At present files holds that path twice, lastFolderDrag becomes an array of two equal strings, and createDragImage receives two files. With repeats removed, the array has one string and the image is made for one file. If /samples/loops/kick.wav exists as well, three elements become two: the files share a name but not a path, so both must stay.

The first occurrence is kept and the pass runs before the sort, so a list without repeats reaches sortByFileName in the same order as today. A non-empty list cannot become empty, so the existing files.empty() check remains sufficient, and files.front() is still valid for the image. The cost is one set insertion per file, which is of the same order as the sort that follows. A test should pin down overlapping folders through both the cache and the worker, plus two equal names in different folders. The comment at the top of the file that describes startFolderDrag also has to mention the new step.

@@ -3,7 +3,8 @@
  * cache covers goes straight to startFolderDrag; another is handed to dragScanner and
  * folderDragPending is set. The worker never calls back: the Follower's mouse events drive
  * followFolderDrag, which polls the scanner on a move and gives up on a release. Both routes meet
- * in startFolderDrag, which sorts the files, builds the description and starts the drag.
+ * in startFolderDrag, which keeps each path once, sorts the files, builds the description and
+ * starts the drag.
  */
 #include "ui/mediaexplorer/MediaExplorerFolderDrag.h"
 
@@ -12,6 +13,8 @@
 #include "ui/mediaexplorer/MediaExplorerFileList.h"
 #include "ui/mediaexplorer/MediaExplorerFolderList.h"
 #include "ui/mediaexplorer/MediaExplorerScanCache.h"
+
+#include <set>
 
 namespace mediaExplorerFolderDrag
 {
@@ -127,6 +130,20 @@
     if (container == nullptr || files.empty())
         return;
 
+    // For "All Folders" a file below two of the folders, one inside the other, arrives once for
+    // each. The repeats need not be neighbours even once sorted, as the order is by file name only.
+    std::set<juce::File> seen;
+    std::vector<juce::File> distinct;
+    distinct.reserve (files.size());
+
+    for (const auto& file : files)
+    {
+        if (seen.insert (file).second)
+            distinct.push_back (file);
+    }
+
+    files = std::move (distinct);
+
     // Sorted before the image is made, because createDragImage takes its swatch and icon from
     // files.front().
     FolderScanner::sortByFileName (files);
